A coordinated write with NSFileCoordinatorWritingForReplacing says that what is at the URL is replaced whole. When that item is a folder, though, presenters of items inside it are never asked to prepare for losing them, and cannot object. They should be asked as they are for a deletion, and a refusal should stop the write. Presenters of the folder itself, and of items the same coordination moves away, should not be asked. Nobody should be asked to prepare twice in one coordination, and a presenter that prepared should hear no change notice if its item is gone afterwards.

The preparation round in coordinate runs right after the claim is taken. It skips every access that is not a write carrying NSFileCoordinatorWritingForDeleting. For the others it looks up the presenters at or inside the path and calls accommodatePresentedItemDeletionWithCompletionHandler on each. If one answers with an error, coordinate stores the error in outError and returns false before any hold is collected.

A write for replacing fails that condition, so it passes through the round without a question. For a single file this is right, because a presenter of the file still has a file at that path afterwards and the change notice tells it to look again. For a folder it is wrong. Replacing a folder whole discards whatever was inside it, and a presenter of an inner item is in the same position as one whose item is deleted. It should have the same chance to prepare or to refuse.

Take a write for replacing at /docs/a, with one presenter on /docs/a and another on /docs/a/x. Today neither is asked to prepare, and once the accessor is done both get presentedItemDidChange, even if the new folder has no x. With the change, the presenter of /docs/a/x is asked first, and an error from it ends the call before the accessor runs. The presenter of /docs/a is not asked. If x is missing afterwards, only the presenter of /docs/a hears of a change. If the new folder has an x of its own, both do.

The simplest approach would be to accept either option in the existing condition and treat replacing exactly like deleting. I reject it because the presenter of the replaced item itself would then be told to prepare for a deletion that does not happen. A document screen would probably close when its file is merely being swapped for another version. NSFileVersion makes a coordinated write when it puts a version in an item's place, so this would affect ordinary use.

So the round needs to distinguish three cases: an access that takes nothing away, one that takes away the contents of a folder, and one that takes away the item with everything in it. A small enum, Loss, names them, and lossFrom derives the value from the write flag and the options. The write flag has to be checked first, because reading and writing options share their bit values: NSFileCoordinatorReadingWithoutChanges is the same bit as NSFileCoordinatorWritingForDeleting. If an access carries both the deleting and the replacing option, deleting wins, which keeps its present meaning.

Moves need care. A move is naturally expressed as two writes in one coordination, the source for moving and the destination for replacing. The source can lie inside the destination, for example when /f/x is moved out to take the place of /f. The presenter of /f/x is then inside a replaced folder, but its item survives at a new path, and the accessor reports that through itemAtURL_didMoveToURL. Asking it to prepare for a loss would be false. I therefore collect the paths of the accesses for moving and leave out presenters at or inside them when a replacement is examined.

I apply that exception to replacements only. A deletion of a folder combined with a move out of it asks the inner presenters today, and I keep that. The need here comes from replacing, and callers that delete should see the same set of presenters as before.

With two accesses in a call, the same presenter can now be reached by a deletion and by a replacement around it. Two deletions that overlap already cause a double question today, because each access is handled on its own. A presenter that closes on the first question should not have to cope with a second, so a list of those who have agreed is kept, and they are removed from the next access's list. The lookup is the same search by entry that gatherPresenters does inline, so I give that search a name and use it in both places.

I considered gathering all the losing presenters first and asking them in a single round. That would be slightly shorter, but it changes what happens on refusal: today an error for the first access means that the second access's presenters are not asked. Keeping one round per access preserves that order, so a refused coordination disturbs no more presenters than it has to.

The change notice is the other half. Those to be told are collected before the accessor runs, and writes for deleting or moving are left out because the item does not stay in place as changed content. The same reasoning holds for an inner item that the new folder does not contain. Whether it does is known only after the accessor, so the check belongs where the notices are delivered. It applies only to presenters that prepared, which leaves ordinary writes alone. It also covers a deletion of /a/b paired with a plain write of /a: the presenter of /a/b is told of a change today, and will not be once its item is gone.

For the check I use std::filesystem::symlink_status with an error code, on the path the presenter had when it was gathered. It does not follow links, so a dangling symbolic link still counts as an item. Only a definite not_found suppresses the notice. If the status cannot be read for another reason, such as a folder without permission, the presenter is told as before, since a superfluous notice does less harm than a missing one.

Blocking deserves a thought, because askPresenters waits without a limit and the calling thread must not be one a presenter needs. The newly asked presenters are at or inside a claimed item, so gatherPresenters already finds them and they are already waited for when they let go. A coordination that could hang in the new question would probably hang in that later step anyway. What is new is that a presenter which takes long to prepare delays the replacement, and that is the purpose of asking.

Callers that replace folders can now get a refusal where they got none. They receive it the way they do for deletions, through outError and an accessor that does not run, so the signatures and the error path stay the same. A replaced file has nothing inside it and behaves as before. Two comments need to follow: the one on coordinate that speaks only of accommodating a deletion, and the one that promises a change notice wherever presenters have gone.

Tests should use a real temporary folder, because the last check looks at the disk. One case replaces a folder with presenters on the folder and on an inner file, and expects only the inner one to be asked. A second has the inner one refuse, and expects its error and no accessor call. A third moves the inner file out over its own folder and expects no question. A fourth deletes an inner item while replacing the folder around it and expects exactly one question. The last pair compares a new folder with and without the inner file, and expects the change notice only when the file is there.

@@ -1,15 +1,18 @@
 /*
  * Runs an accessor on files after the presenters of those files have saved, agreed and let go. The
  * public methods turn their URLs into a list of accesses for coordinate, which resolves paths,
- * asks for saves, takes the claim, asks about deletions, collects the holds, runs the accessor,
- * gives the holds back and reports changes. Presenters are called through the registry, and
- * PresenterAnswers blocks the calling thread until each has answered. The coordinator's own
- * presenter is left out of these rounds.
+ * asks for saves, takes the claim, asks about items that a deletion or the replacement of their
+ * folder takes away, collects the holds, runs the accessor, gives the holds back and reports
+ * changes. Presenters are called through the registry, and PresenterAnswers blocks the calling
+ * thread until each has answered. The coordinator's own presenter is left out of these rounds.
  */
 #include "platform/Foundation/NSFileCoordinator.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/FileAccessClaims.h"
@@ -112,6 +115,14 @@
     return held;
 }
 
+// Where the presenter stands in the list; the list's size when it is not there.
+size_t indexOfPresenter(const std::vector<Affected>& presenters, const Affected& wanted) {
+    size_t i = 0;
+    while (i < presenters.size() && presenters[i].entry != wanted.entry)
+        ++i;
+    return i;
+}
+
 // The presenters of the accesses' items, each once, with whether any access to it writes.
 void gatherPresenters(const std::vector<std::pair<std::string, bool>>& items, NSFilePresenter* except,
                       std::vector<Affected>& presenters, std::vector<bool>& toWriter) {
@@ -119,9 +130,7 @@
     // write of /a/b, a presenter of /a/b is found twice but listed once, with its flag true.
     for (const auto& [path, writing] : items) {
         for (Affected& affected : FilePresenterRegistry::presentersAtOrInside(path, except)) {
-            size_t i = 0;
-            while (i < presenters.size() && presenters[i].entry != affected.entry)
-                ++i;
+            size_t i = indexOfPresenter(presenters, affected);
             if (i == presenters.size()) {
                 presenters.push_back(std::move(affected));
                 toWriter.push_back(writing);
@@ -133,6 +142,48 @@
     }
 }
 
+// What an access takes away from the presenters at or inside its path.
+enum class Loss {
+    Nothing,
+    // The item stays as something new, but what was inside it goes.
+    Contents,
+    // The item goes with everything inside it.
+    Whole,
+};
+
+Loss lossFrom(bool writing, NSUInteger options) {
+    // Reading options share their bits with the writing ones, so they must not be tested here.
+    if (!writing)
+        return Loss::Nothing;
+    if (options & NSFileCoordinatorWritingForDeleting)
+        return Loss::Whole;
+    return (options & NSFileCoordinatorWritingForReplacing) ? Loss::Contents : Loss::Nothing;
+}
+
+// The presenters whose items the access takes away. When a folder is replaced, its own presenters
+// keep an item at their path, and those of items moving away follow them to the new place.
+std::vector<Affected> presentersLosingItems(const std::string& path, Loss loss,
+                                            const std::vector<std::string>& movingAway, NSFilePresenter* except) {
+    std::vector<Affected> losing = FilePresenterRegistry::presentersAtOrInside(path, except);
+    if (loss == Loss::Whole)
+        return losing;
+    std::erase_if(losing, [&](const Affected& affected) {
+        std::string presented = FileCoordinationPath(affected.presentedURL.get());
+        return presented == path || std::any_of(movingAway.begin(), movingAway.end(), [&](const std::string& moving) {
+                   return FileCoordinationPathContains(moving, presented);
+               });
+    });
+    return losing;
+}
+
+// Whether there is still an item where the presenter's was. A link counts as an item itself, and
+// so does a path that cannot be examined.
+bool itemStands(const Affected& affected) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(FileCoordinationPath(affected.presentedURL.get()), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 Ref<NSFileCoordinator> NSFileCoordinator::initWithFilePresenter(NSFilePresenter* filePresenterOrNil) {
@@ -144,8 +195,8 @@
 std::vector<NSFilePresenter*> NSFileCoordinator::filePresenters() { return FilePresenterRegistry::presenters(); }
 
 // Answers false, with the error in outError when given, if a presenter refuses to save or to
-// accommodate a deletion; the accessor is then not called. What the accessor throws passes through
-// to the caller.
+// accommodate the loss of its item, by a deletion or by the replacement of a folder around it; the
+// accessor is then not called. What the accessor throws passes through to the caller.
 bool NSFileCoordinator::coordinate(const std::vector<Access>& accesses, Ref<NSError>* outError,
                                    const std::function<void(const std::vector<Ref<NSURL>>& urls)>& accessor) {
     std::vector<Ref<NSURL>> urls;
@@ -193,23 +244,35 @@
     // accessor and the change notices. The list is moved away here, so later steps take their
     // paths from items.
     FileAccessClaims::Claim claim(this, std::move(claimed));
+    std::vector<std::string> movingAway;
     for (size_t i = 0; i < accesses.size(); ++i) {
-        // Deletions are settled before any presenter lets go, so a refusal can return with no hold
+        if (accesses[i].writing && (accesses[i].options & NSFileCoordinatorWritingForMoving))
+            movingAway.push_back(items[i].first);
+    }
+    // Those that agreed to lose their items. One reached by several accesses is asked just once.
+    std::vector<Affected> prepared;
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        // Losses are settled before any presenter lets go, so a refusal can return with no hold
         // to give back.
-        if (!accesses[i].writing || !(accesses[i].options & NSFileCoordinatorWritingForDeleting))
+        Loss loss = lossFrom(accesses[i].writing, accesses[i].options);
+        if (loss == Loss::Nothing)
             continue;
-        auto presenters = FilePresenterRegistry::presentersAtOrInside(items[i].first, _filePresenter);
-        if (Ref<NSError> error = askPresenters(presenters, [](NSFilePresenter* presenter, auto handler) {
+        std::vector<Affected> losing = presentersLosingItems(items[i].first, loss, movingAway, _filePresenter);
+        std::erase_if(losing, [&prepared](const Affected& affected) {
+            return indexOfPresenter(prepared, affected) < prepared.size();
+        });
+        if (Ref<NSError> error = askPresenters(losing, [](NSFilePresenter* presenter, auto handler) {
                 presenter->accommodatePresentedItemDeletionWithCompletionHandler(std::move(handler));
             })) {
             if (outError)
                 *outError = error;
             return false;
         }
+        prepared.insert(prepared.end(), losing.begin(), losing.end());
     }
 
     // Those that present a written item as it was are told that it changed, wherever they have
-    // gone by the time the accessor is done.
+    // gone by the time the accessor is done, unless they prepared to lose it and it is gone.
     std::vector<Affected> changed;
     for (size_t i = 0; i < accesses.size(); ++i) {
         // Deletions and moves are left out, because the item does not stay in place as changed
@@ -247,8 +310,12 @@
     giveBack();
     // Delivered after the holds, using entries gathered before the accessor ran, since looking the
     // paths up now could miss some.
-    for (const Affected& affected : changed)
+    for (const Affected& affected : changed) {
+        // Only now is it known whether the new contents have an item at the presenter's path.
+        if (indexOfPresenter(prepared, affected) < prepared.size() && !itemStands(affected))
+            continue;
         FilePresenterRegistry::deliver(affected.entry, [](NSFilePresenter* presenter) { presenter->presentedItemDidChange(); });
+    }
     return true;
 }
 
